The stuck-box warning judges each box against all the goals of the layout, even goals that are already lost to it. When a box sits on a goal and can never move again, that goal is taken for good and the box blocks its cell. Another box whose only reachable goal was that one gets no mark, so the player keeps pushing it for nothing. Such a box should be marked as stuck. A mark must stay certain, so a goal counts as taken only if its box really cannot be pushed off. A board with every goal covered gains no new marks.

For a box that stands off the goals, `stuckBoxes` asks two questions: is its cell a dead square, and is the box frozen where it stands. The dead squares come from a `DeadSquares` map, which is built from the walls, floor and goals of the layout and ignores every box. A goal that is occupied forever therefore still counts as reachable. A box already on a goal is skipped by the `goalAt` test, so nothing learns that it may have closed that goal to the others.

Take a room whose open cells are columns 1 to 5 and rows 1 to 3, with walls all around and goals on (1, 1) and (3, 2). One box stands on the goal at (1, 1) and another at (3, 1). The first box is in a corner and can never move. The second has the top wall above it, so it can only slide along row 1. Today (3, 1) is live, because pushing left leads to the goal at (1, 1). The box is not frozen either, since (2, 1) and (4, 1) are open, live and empty. Its entry in `stuck` is false, although the goal at (3, 2) is out of its reach and the one at (1, 1) is taken.

The simplest accurate model is that a box settled on a goal is a wall. `DeadSquares` already accepts any `BoardCells`, so I can copy the cells, append the settled boxes to `wall` and build a second map. A wall on a goal cell closes it, so that goal stops counting, and pushes through the cell are ruled out as well. In the example only (3, 2) remains as a goal. It can be reached from (2, 2) and (4, 2), but not from (3, 1), because the keeper would have to stand in the top wall. The second map calls (3, 1) dead and the box is marked.

The delicate part is deciding that a box is settled. `frozen` looks like the right test, but `held` also accepts an axis whose two sides are both dead squares. That is reasonable for a box off the goals, which gains nothing from being pushed onto a dead square. It is not enough here: the player can still push a box from a goal onto a dead square, and the goal is then free for another box. Using `frozen` as it stands could mark a box that can in fact still reach a goal.

So I want a stricter question, `immovable`, which runs the same recursion with the dead-square rule switched off. The switch is a member, `deadHolds_`, because `held` and `frozen` call each other and the rule has to stay off for the neighbouring boxes too. A separate copy of the recursion would avoid the state, but it would duplicate the subtle handling of `asWall_`. The flag defaults to true and goes back to true after each query, so the existing `frozen` calls keep their meaning.

Under the strict rule, a box is settled if each axis has a wall or an immovable box on at least one side. A ring of boxes holding each other still qualifies, since the boxes being checked count as walls. None of them can move first, so treating a settled box as a permanent wall is sound. Boxes that can still move stay out of the second map, as they may get out of the way.

Spare boxes need care. A stage may have more boxes than goals, and once every goal is covered a leftover box naturally has nowhere to go. Marking it on a won board would be a false alarm for the player, so the helper returns nothing when `allGoalsCovered` holds. Before that point, a spare box that cannot reach any remaining goal may be marked. That agrees with the promise of `stuckBoxes`, which marks a box that can never reach a goal, and a spare box on a dead square is already treated this way.

I count only settled boxes that are on a goal. An immovable box off the goals is already marked by the `frozen` test, so the player has a warning on that board. The second map is looked up through `dead` with the box's own cell instead of an index from the first grid, so the lookup does not depend on both grids numbering their cells alike.

The cost is one copy of the cells and one more map per call, paid only when some box is settled and some goal is still uncovered. The level scene keeps its own `DeadSquares` between calls, but this second map depends on the boxes and would have to be checked against them before reuse. Boards are small, so I build it each time. The header's opening comment speaks of two kinds of stuck box and should mention this one when it is next touched.

Tests should pin down the room above, where the box at (3, 1) is marked and the one at (1, 1) is not. A second case should put a box on a goal under a wall with dead squares on its left and right, and another box below that can still be pushed up to that goal. The lower box must stay unmarked. A third should cover every goal, with a settled box among them, and check that a spare box on a live cell gets no mark.

@@ -1,6 +1,7 @@
 #include "game/puzzle/deadlock.hpp"
 
 #include <deque>
+#include <optional>
 
 namespace ck {
 
@@ -22,6 +23,15 @@
         return result;
     }
 
+    // Stricter than frozen: the box can never be pushed again, not even onto a dead square. Only
+    // walls and other immovable boxes hold it.
+    bool immovable(std::int32_t at) {
+        deadHolds_ = false;
+        const bool result = frozen(at);
+        deadHolds_ = true;
+        return result;
+    }
+
 private:
     [[nodiscard]] bool wallLike(std::int32_t i) const {
         return !grid_.open(i) || asWall_[static_cast<std::size_t>(i)] != 0;
@@ -33,7 +43,8 @@
         // A wall on either side: the keeper cannot stand there to push away from it, nor the box go
         // into it.
         if (wallLike(sideA) || wallLike(sideB)) return true;
-        if (squares_.deadAt(sideA) && squares_.deadAt(sideB)) return true;
+        // Dead squares on both sides: the box can still be pushed, but only to where it is lost.
+        if (deadHolds_ && squares_.deadAt(sideA) && squares_.deadAt(sideB)) return true;
         for (const std::int32_t side : {sideA, sideB}) {
             if (boxAt_[static_cast<std::size_t>(side)] != CellGrid::kNone && frozen(side)) return true;
         }
@@ -44,7 +55,26 @@
     const CellGrid& grid_;
     std::vector<std::int32_t> boxAt_;
     std::vector<std::uint8_t> asWall_;
+    bool deadHolds_ = true;  // whether two dead squares hold a box; off while immovable() asks
 };
+
+// The dead squares left to the other boxes when every box settled on a goal counts as a wall: it
+// never moves again, so its goal is taken and its cell is closed. Boxes that can still move are
+// ignored, as in any DeadSquares. Nothing when no box is settled, or when every goal is covered:
+// the stage is won then, and a spare box needs no warning.
+std::optional<DeadSquares> squaresAroundSettled(const BoardCells& cells, const DeadSquares& squares,
+                                                FreezeCheck& freeze) {
+    if (allGoalsCovered(cells.point, cells.box)) return std::nullopt;
+    std::vector<PosObject> settled;
+    for (const PosObject& box : cells.box) {
+        const std::int32_t at = squares.grid().index(box);
+        if (squares.goalAt(at) && freeze.immovable(at)) settled.push_back(box);
+    }
+    if (settled.empty()) return std::nullopt;
+    BoardCells closed = cells;
+    closed.wall.insert(closed.wall.end(), settled.begin(), settled.end());
+    return DeadSquares(closed);
+}
 
 }  // namespace
 
@@ -86,10 +116,13 @@
     const CellGrid& grid = squares.grid();
     if (grid.size() == 0) return stuck;
     FreezeCheck freeze(squares, boxIndexByCell(grid, cells));
+    const std::optional<DeadSquares> around = squaresAroundSettled(cells, squares, freeze);
     for (std::size_t b = 0; b < cells.box.size(); ++b) {
         const std::int32_t at = grid.index(cells.box[b]);
         if (!grid.open(at) || squares.goalAt(at)) continue;
-        stuck[b] = squares.deadAt(at) || freeze.frozen(at);
+        // Cut off: every goal the box could be pushed to is taken or closed off by a settled box.
+        const bool cutOff = around.has_value() && around->dead(cells.box[b]);
+        stuck[b] = squares.deadAt(at) || cutOff || freeze.frozen(at);
     }
     return stuck;
 }
